The signed-in journey test only plays with the revive switched on in the remote configuration. Nothing notices if the revive offer still appears after the server switches it off. The backup checks have gaps too: a game that sets no record is skipped, so a lower score overwriting the backup can go unseen until a later record hides it, and a best score that falls is counted as a new record. Cover a twelve-game session with the revive off, and have both sessions check the backup after games without a record and that the best score only rises. Keep the existing checks.

The journey test plays one configuration. The server is started with IsReviveFeature set to "True", the test waits until RemoteConfigData::IsReviveFeature() reads true, and at the end it requires that the revive popup was answered with Button_Revive and with at least one other answer. That shows the switch can turn the offer on. It says nothing about the other position, which is the one the server needs when the feature has to be withdrawn. If the game ignored the flag and always offered the revive, this test would still pass.

The second weakness is in the loop that follows the games. When gamesPlayed() changes, the loop compares UserData::Score_Best() with lastBest and continues at once if they are equal. A game without a record is therefore never compared with the server. Only the check after the whole run looks at the backup regardless of records, and by then a later record may have repaired a wrong value.

Take a run whose first three games score 40, 25 and 50 from a best of 0. After game one, lastBest becomes 40 and the loop waits until the server returns 40. Suppose a defect sends 25 to the server after game two. Under the present lines Score_Best() is still 40, so the loop continues without asking the server. Game three then raises the best to 50, the server receives 50, and the overwritten backup leaves no trace. With the new lines, game two takes the no-record branch, backedUp() returns 25 where 40 is expected, and the failure names game two.

The same comparison has a blind spot in the other direction. Any difference between Score_Best() and lastBest counts as a record, including a fall. If the local best dropped from 40 to 25, the present loop would set lastBest to 25, increment records, and wait for the server to return 25. If the faulty value were backed up, that wait would succeed. Requiring the new best to be greater than lastBest makes this case fail and leaves genuine records alone.

For the switched-off session I want the same player, the same sign-in, the same seed of 11 and the same number of games, with the flag as the only difference in the setup. That argues against copying the test body, because two copies of the sign-in and the loop would drift apart. I turn the body into a function, PlaySignedIn, which takes the flag and a Session to fill, and each test then keeps only the checks that depend on the flag.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing test runs, and the final checks would still have to branch on the parameter. Two plain tests keep the present name and state one expectation each. The function returns void because the fatal assertions of the test framework need that. A fatal failure inside it only leaves the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty Session.

Waiting for the configuration needs care in the new case. Every flag reads false before the first fetch, so waiting only for IsReviveFeature() to be false would succeed immediately and prove nothing. The wait therefore also requires RemoteConfigData::Current() to hold a value, which is none until a fetch has been read. With the flag on, the combined condition is satisfied at the point where the present one is, since a true flag implies a configuration that has been read.

I keep twelve games for the switched-off session too. A shorter session would be cheaper, but the offer probably depends on how a game goes, so a few games without it would be weak evidence. The existing test already demands at least two different answers to the revive popup within twelve games on this seed. Without revives the games themselves will diverge, so this is not a strict twin, but it is the fairest comparison available here. The cost is a second full session, bounded by the same 600 second deadline.

The absence check reads the trace, which records a popup when the bot answers it. An empty tally on its own could also mean that the trace had stopped recording popups. The switched-on session covers that, because it fails if no PopUp_Revive answer is found by the same parsing code. Together, the two tests pin the switch in both positions.

The no-record check runs only once records is above zero. Before the first record the server may hold no BestScore at all, in which case backedUp() returns -1, and the test has never claimed what the backup contains at that stage. After the first record, the server has already been seen with the value of lastBest, so a single read is enough. I deliberately do not wait with RunUntil in that branch: waiting would give a wrong value time to be corrected, and that is the fault I want to expose.

The revive answers become a map from button to count instead of a set. The two existing checks need only count and size, which behave the same on a map, so their meaning does not change. The counts show how often each answer was given when someone inspects a Session in a debugger. The set include goes, because nothing else here uses a set. The trace text moves into the Session as well, since the stream is local to the function and the failure messages still print it.

The assertion that the bot finished or the watch reported it stuck currently fails without detail when the deadline passes. I add the number of games played and the watch's description there, since with two sessions it helps to see how far a run came. The check that the alert queue is empty and that no AlertPopUp is current stays inside the function, because it must run while the device is still alive.

What remains to be checked is how the game reads the flag. I take the string "False" to be the counterpart of the "True" that the server serves today, and the wait would fail within its limit if a fetched configuration did not yield the requested value. The name of the flag and the existing test both indicate that it governs the offer, so I expect the switched-off session to pass with the program as it is.

@@ -1,8 +1,9 @@
-// A signed-in player's session against the development server in this
-// process: the cloud flows as on Android, the revive switched on in the
-// server's remote configuration, twelve whole games played by the journey
-// bot through taps. The revive offer is taken and declined, every new best
-// score reaches the server's backup and no alert is left open.
+// A signed-in player's sessions against the development server in this
+// process: the cloud flows as on Android, twelve whole games a session
+// played by the journey bot through taps. With the revive switched on in the
+// server's remote configuration its offer is taken and declined; switched
+// off, it is never made. Every new best score reaches the server's backup, a
+// game without one leaves the backup as it was, and no alert is left open.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,12 +39,25 @@
 using testing::MainScene;
 using testing::TempDir;
 
-TEST(OnlineJourney, TwelveSignedInGamesTakeAndDeclineTheReviveAndBackUpEveryRecord) {
+// Whole games in one session.
+constexpr int kGames = 12;
+
+// What a session leaves to judge once its device is gone.
+struct Session {
+  std::map<std::string, int> reviveAnswers;  // times each answer was given to the revive offer
+  std::string trace;
+};
+
+// One session from sign-in to the last game over, the revive switched on or
+// off by the server. Checks what holds either way: the games end, the backup
+// follows the best score and no alert is left.
+void PlaySignedIn(bool revive, Session& session) {
   TempDir serverDir;
-  RunningServer server(
-      serverDir,
-      devserver::testing::WithRemoteConfig(
-          serverDir, R"({"IsReviveFeature":"True","IsBackUpFeature":"True","MoreGames":"[]"})"));
+  const json config = {{"IsReviveFeature", revive ? "True" : "False"},
+                       {"IsBackUpFeature", "True"},
+                       {"MoreGames", "[]"}};
+  RunningServer server(serverDir,
+                       devserver::testing::WithRemoteConfig(serverDir, config.dump()));
   ASSERT_GT(server.port(), 0);
   TempDir dir;
   testing::OnlineDevice device(dir, server.port(), [] { UserData::set_Score_Best(0); });
@@ -52,7 +65,11 @@
 
   // Signed in through the sign-in popup's Google button.
   ASSERT_TRUE(device.RunUntil([] { return FireBaseController::dependencyStatus() == 0; }));
-  ASSERT_TRUE(device.RunUntil([] { return RemoteConfigData::IsReviveFeature(); }));
+  // A flag reads false before the fetch too, so the fetch itself is awaited.
+  ASSERT_TRUE(device.RunUntil([revive] {
+    return RemoteConfigData::Current().has_value() &&
+           RemoteConfigData::IsReviveFeature() == revive;
+  }));
   ASSERT_TRUE(device.Rested());
   ASSERT_TRUE(PopUpController_Imp::Open_Login());
   ASSERT_TRUE(device.Rested());
@@ -79,7 +96,7 @@
   host.set_onGameOver = [m](std::function<void()> h) { m->set_onGameOverShown(std::move(h)); };
   host.menuTap = [&taps] { return taps.Next(); };
   host.menuOpen = [&taps] { return taps.MenuOpen(); };
-  BotRun bot(std::move(host), Bot::Make("random", 11), -1, &trace, 12);
+  BotRun bot(std::move(host), Bot::Make("random", 11), -1, &trace, kGames);
   run = &bot;
   StuckWatch watch(s.engine(), s.main());
 
@@ -96,29 +113,53 @@
     s.Frames(1);
     if (bot.gamesPlayed() == games) continue;
     games = bot.gamesPlayed();
-    if (UserData::Score_Best() == lastBest) continue;
-    lastBest = UserData::Score_Best();
+    const int best = UserData::Score_Best();
+    if (best == lastBest) {
+      // No record: the backup of the last one stands. Read once, without
+      // waiting, so a lower score written over it is not given time to heal.
+      if (records > 0) {
+        EXPECT_EQ(backedUp(), best) << "no record in game " << games;
+      }
+      continue;
+    }
+    EXPECT_GT(best, lastBest) << "the best score fell in game " << games;
+    lastBest = best;
     ++records;
     EXPECT_TRUE(device.RunUntil([&] { return backedUp() == lastBest; }, 20s))
         << "best " << lastBest << " after game " << games;
   }
-  ASSERT_TRUE(bot.finished() || watch.stuck());
+  ASSERT_TRUE(bot.finished() || watch.stuck())
+      << "out of time after " << games << " games: " << watch.Describe();
   EXPECT_FALSE(watch.stuck()) << watch.Describe();
-  EXPECT_EQ(bot.gamesPlayed(), 12);
+  EXPECT_EQ(bot.gamesPlayed(), kGames);
   EXPECT_GE(records, 1);
   EXPECT_EQ(backedUp(), UserData::Score_Best());
 
-  std::set<std::string> reviveAnswers;
-  std::istringstream lines(trace.str());
+  session.trace = trace.str();
+  std::istringstream lines(session.trace);
   for (std::string line; std::getline(lines, line);) {
     const json j = json::parse(line);
-    if (j.value("popup", "") == "PopUp_Revive") reviveAnswers.insert(j["answer"]);
+    if (j.value("popup", "") == "PopUp_Revive") {
+      ++session.reviveAnswers[j["answer"].get<std::string>()];
+    }
   }
-  EXPECT_TRUE(reviveAnswers.count("Button_Revive")) << trace.str();
-  EXPECT_GE(reviveAnswers.size(), 2u) << "taken and declined";
   EXPECT_TRUE(PopUpController::AlertStackList().empty());
   EXPECT_EQ(dynamic_cast<AlertPopUp*>(PopUpController::GetCurrentPopup()), nullptr);
 }
 
+TEST(OnlineJourney, TwelveSignedInGamesTakeAndDeclineTheReviveAndBackUpEveryRecord) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(PlaySignedIn(true, session));
+  EXPECT_TRUE(session.reviveAnswers.count("Button_Revive")) << session.trace;
+  EXPECT_GE(session.reviveAnswers.size(), 2u) << "taken and declined";
+}
+
+// The same player, seed and number of games; only the server's switch differs.
+TEST(OnlineJourney, TwelveSignedInGamesWithTheReviveOffNeverOfferItAndBackUpEveryRecord) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(PlaySignedIn(false, session));
+  EXPECT_TRUE(session.reviveAnswers.empty()) << session.trace;
+}
+
 }  // namespace
 }  // namespace zintara
